Make the event queue safe when a transformer calls back into it outside `Transform`. Today, a `Reload` that leads to another transformer being added can leave `ReloadTransformers` walking freed storage. A transformer that posts an event from its destructor while the queue is being destroyed reaches a queue whose members are already partly gone. Both are undefined behaviour. Reloading should cover exactly the transformers present when it starts. During teardown, transformers should go one at a time, the last added first, and a post from a destructor should still reach the registered handlers and the remaining transformers.

The queue owns its transformers in `transformers_`, a vector of `unique_ptr`, and a transformer is allowed to use the queue while the queue is calling it. The dispatch loop accounts for that: it walks by index and reads `transformers_.size()` afresh on each step, so a `Transform` call that adds a transformer does no harm. Two other places run transformer code without the same care, namely `ReloadTransformers` and the destructor.

`ReloadTransformers` uses a range-based for loop, which holds iterators into `transformers_` across each `Reload` call. `AddTransformer` does a `push_back` on the same vector. If anything that happens inside `Reload` adds a transformer, and the vector has no spare capacity, the storage moves and the iterators dangle. The route may be indirect, because `Reload` can post an event and whatever reacts to that event can do the adding. The options view action calls `ReloadTransformers` while the game runs, so this is not startup-only code.

Take two transformers in a vector whose capacity is also 2, where the first one's `Reload` adds a third. In the present loop the `push_back` reallocates, and the loop then increments and dereferences an iterator into freed memory. With a capacity of 4, nothing moves, the end iterator taken at the start still marks the old end, and the loop reloads just the first two. The outcome therefore depends on spare capacity, which no caller can know. With an index and a count taken before the loop, the count is 2 in both cases, elements 0 and 1 are reloaded, and the third is left alone.

I could copy the dispatch loop and check the size afresh, but then the third transformer would be reloaded as well. That differs from what happens today whenever the capacity suffices. It is also mostly wasted work, since a transformer built during a reload has probably just read the current settings. In addition, a `Reload` that always adds another transformer of its own kind would never let the loop finish. The fixed count avoids this. It is also safe as a bound, because `AddTransformer` only grows the list and the one place that shrinks it is the destructor. The dispatch loop keeps its fresh check, and its comment should say that the two loops differ on purpose.

The destructor is defaulted, so the members are destroyed in reverse order of declaration. The header declares `handlers_`, then `transformers_`, then `snapshots_` and `depth_`, which means `snapshots_` is gone before the first transformer's destructor runs. Posting needs `snapshots_` for the handler snapshot of its level. A transformer that posts a release for an action it still holds, when it is destroyed, would therefore use a vector whose lifetime has ended. The button mapping keeps a pointer to the queue and posts through it, so such a destructor is an easy thing to write. I still have to check whether any existing transformer does it.

Reordering the members in the header would keep `snapshots_` alive, but it would not be enough. The post would then walk `transformers_` while that vector is itself being destroyed, and could call a transformer that is already dead. Calling `transformers_.clear()` in the destructor body has the same weakness. I prefer to move the last pointer into a local, pop the vector, and let the local destroy the object. Each transformer is then out of the list before its destructor starts, and the list holds only live ones.

With transformers A and B, added in that order, where each posts from its destructor, B goes first. Its event reaches the handlers still registered and then A, provided no handler ends the dispatch. After that A goes, and its event finds no transformer left. Under the defaulted destructor both posts are undefined behaviour. Going from the back fixes an order that the standard leaves open for a vector's elements, and it matches the usual rule that what was built later may rely on what was built earlier.

The loop tests for an empty list rather than counting down, so a transformer added from a destructor is also taken out and destroyed in the body. `PostSystemEvent` is virtual, but in the body of `~SystemEventQueue` the call still resolves to this class. Handlers that are registered at that point have to be alive, which already holds today, because their own destructor calls `queue_->Unregister(this)` and needs a living queue. The new code uses `std::move`, as `AddTransformer` already does, so `<utility>` belongs among the includes, and `<cstddef>` goes in for `std::size_t`.

Tests should pin both paths, ideally under an address sanitizer. One adds a transformer from `Reload` often enough to force a reallocation, and checks that the original transformers are reloaded once each and the new one only on the next call. Another destroys a queue whose transformers post from their destructors, and checks that a live handler receives every event, that the earlier transformer sees the later one's event, and that the last added is destroyed first.

@@ -3,10 +3,18 @@
  * transformers unless a handler ended the dispatch. A post made from inside a handler or
  * transformer runs to its end before the outer one goes on, with its own snapshot at the next
  * level. Handlers registered during a dispatch are therefore seen only by later posts.
+ *
+ * Transformers may call back into the queue too: they may post events and add further
+ * transformers from Transform, from Reload and from their destructor. One added during the
+ * transformer walk of a dispatch still gets that event; one added during a reload is not
+ * reloaded by it. On teardown the transformers go one at a time, the last added first, while
+ * the queue can still deliver what they post.
  */
 #include "input/systemeventqueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vantorq {
 
@@ -17,7 +25,18 @@
 
 SystemEventHandler::~SystemEventHandler() { queue_->Unregister(this); }
 
-SystemEventQueue::~SystemEventQueue() = default;
+SystemEventQueue::~SystemEventQueue() {
+  // Destroy the transformers here and not with the members: snapshots_ would be gone before
+  // them, and a transformer that posts from its destructor needs it.
+  //
+  // Each one leaves the list before its destructor runs, so such a post walks only transformers
+  // that are still alive. Checking for an empty list, instead of counting, also covers a
+  // transformer that is added on the way.
+  while (!transformers_.empty()) {
+    const std::unique_ptr<MessageTransformerInterface> last = std::move(transformers_.back());
+    transformers_.pop_back();
+  }
+}
 
 void SystemEventQueue::Register(SystemEventHandler* handler) {
   // upper_bound inserts behind equal priorities: a new 5 joining 1, 5, 5 goes last and, as the
@@ -70,16 +89,27 @@
   }
   if (!ended) {
     // The index and the fresh size check keep the loop valid if a Transform call adds another
-    // transformer.
+    // transformer. The added one still gets this event; ReloadTransformers differs on purpose and
+    // stops at the end the list had when it started.
     for (std::size_t i = 0; i < transformers_.size(); ++i) transformers_[i]->Transform(event);
   }
 }
 
 void SystemEventQueue::ReloadTransformers() {
-  for (auto& transformer : transformers_) transformer->Reload();
+  // Index, not iterator: a Reload call may add a transformer, directly or through an event it
+  // posts, and so move the list's storage.
+  //
+  // The count is taken once, so that the added one is left out whether or not the storage moved,
+  // and a Reload that always adds another cannot keep the loop going. The list never shrinks
+  // during the loop; only the queue's destructor takes transformers out.
+  const std::size_t count = transformers_.size();
+  for (std::size_t i = 0; i < count; ++i) transformers_[i]->Reload();
 }
 
 void SystemEventQueue::AddTransformer(std::unique_ptr<MessageTransformerInterface> transformer) {
+  // May run inside a walk over transformers_ and move its storage, so no walk may hold an iterator
+  // or a reference into the list across a call to a transformer. The transformers themselves stay
+  // where they are.
   transformers_.push_back(std::move(transformer));
 }
 
